The label rendering tests draw on an image that ends two pixels past the element's right and bottom edges and has no room at the left or top. Text that escapes the element on those two sides is therefore never seen. The tests also state that manually placed text is not clipped, but no check covers this. Please make text outside a label's rectangle observable. Then pin down that oversized aligned text stays inside at every alignment, when turned by 90 degrees and when underlined, and that manually placed text runs past the right and bottom edges. Existing checks must stay as they are.

`LabelScene::render` sizes its image as the element's width and height in pixels plus 2, and it draws the label with its corner at the image's corner. For a label 1515 twips high at 96 DPI that gives 101 + 2 = 103 rows, numbered 0 to 102. Anything drawn above row 0 or left of column 0 falls off the image, and at most two pixels of overflow can show at the right or the bottom.

That matters most for the clipping check in the alignment test. Its comment makes two claims: aligned text is clipped to the element, and manually placed text is not. Only the first claim has a check, and that check covers a single alignment and looks only at the bottom edge. The second claim cannot be checked sensibly on this image, because the image itself cuts the text off almost exactly where a clip would.

I want white space around the element, so I give `render` a second parameter, `margin`, in pixels and with a default of 0. The image grows by twice the margin in each direction, and the painter is translated by the margin before `SetupTwips`. The contract of `SetupTwips` is that a transform already set stays underneath, so the label moves as a whole and the twips scale is unaffected. I could instead pass negative offsets to `DrawElementOutput`, but those are in twips and stand for a printer's unprintable margin, so a pixel translation says more plainly what the test means. Making the root larger than the label would also give room, but only at the right and bottom unless the label moved too, and existing expectations rest on its position at 0, 0.

The default keeps existing calls on the same image size with a translation by zero, so their expectations should hold unchanged. The new cases also need the element's place in the larger image. The helper `area` computes it at 96 DPI: the size in pixels less one, because the output rectangle is one screen pixel smaller on the right and the bottom, shifted by the margin and widened by one pixel on each side. For a label 4515 by 1515 twips and a margin of 40, the element is 300 by 100 pixels, and the allowed columns end at 340 and the rows at 140. Without the margin these limits are 300 and 100, and 100 is the limit the present bottom check already uses.

For the alignments I use a caption that is too large both ways. A 30 mm cell is about 1700 twips, or 113 pixels, against a label of about 100, and twenty repetitions of "Wg" are far wider than 300 pixels. Under the present image, centred text that leaked to the left would look the same as clipped text. With the margin it would colour columns below 39 and fail. The failure message names `VertPos` and `HorzPos`, because the loop covers nine combinations. A drawing with no ink fails as well, since `QRect::contains` returns false for a null rectangle.

The manual case then uses the same caption at position 0, 0 and expects ink beyond both the right and the bottom limit. The descender of the "g" should end near row 152, comfortably past 140, so the check does not depend on a pixel of antialiasing. This also shows that the margin really exposes overflow, which makes the containment checks meaningful.

Turned text deserves its own case, because its overflow goes through the top edge, which the present image can never show. Four repetitions of "ABCDEFGH" are longer than a 3000 twip label is high. I expect the ink to stay in the area and to come within 8 pixels of the top, which allows for a gap between letters.

The underline is a stroke rather than a glyph, so it could conceivably outrun a clip that the letters respect. Sixty "o"s overflow a 4500 twip label at the right. The new checks require the ink to stay inside, to reach within 3 pixels of the area's right limit, and to contain a dark run over nine tenths of the area's width below the letters. That last condition keeps the test from passing when the stroke is simply missing.

@@ -29,14 +29,22 @@
         label->SetCaption(caption);
         label->Font().SetFontName(QStringLiteral("Arial"));
     }
-    QImage render(int dpi = 96) const
+    // margin leaves that many more pixels on every side, to show what is drawn outside the element.
+    QImage render(int dpi = 96, int margin = 0) const
     {
         const int w = root.Shape().Width() * dpi / 1440 + 2, h = root.Shape().Height() * dpi / 1440 + 2;
-        QImage image = whiteImage(w, h);
+        QImage image = whiteImage(w + 2 * margin, h + 2 * margin);
         QPainter painter(&image);
+        painter.translate(margin, margin);
         SetupTwips(painter, dpi, dpi);
         DrawElementOutput(*label, painter, false, false, 0, 0);
         return image;
+    }
+    // The element's pixels in render(96, margin), with one more allowed on every side.
+    QRect area(int margin) const
+    {
+        const int w = root.Shape().Width() * 96 / 1440 - 1, h = root.Shape().Height() * 96 / 1440 - 1;
+        return QRect(margin, margin, w, h).adjusted(-1, -1, 1, 1);
     }
 };
 
@@ -148,12 +156,29 @@
     EXPECT_NEAR(manual.left() - topLeft.left(), 567 / 15, 1);
     EXPECT_NEAR(manual.top() - topLeft.top(), 283 / 15, 1);
 
-    // Aligned text is clipped to the element; manually placed text is not.
+    // Aligned text is clipped to the element, whatever the alignment.
     font.SetmmPos(false);
     font.SetHorzPos(0);
     font.SetFontHeight(30.0);
     font.SetVertPos(0);
     EXPECT_LE(inkBounds(scene.render()).bottom(), 100);
+    const int margin = 40;
+    const QRect area = scene.area(margin);
+    scene.label->SetCaption(QStringLiteral("Wg").repeated(20));
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            font.SetHorzPos(h);
+            font.SetVertPos(v);
+            EXPECT_TRUE(area.contains(inkBounds(scene.render(96, margin))))
+                << "VertPos " << v << ", HorzPos " << h;
+        }
+    // Manually placed text is not: from the same corner it runs past the right and the bottom.
+    font.SetmmPos(true);
+    font.SetLeftPos(0.0);
+    font.SetTopPos(0.0);
+    const QRect loose = inkBounds(scene.render(96, margin));
+    EXPECT_GT(loose.right(), area.right());
+    EXPECT_GT(loose.bottom(), area.bottom());
 }
 
 TEST(RenderText, CellHeightAndAverageWidthAsWindows)
@@ -212,6 +237,12 @@
     // Rotated about the start of the text: it rises from the bottom-left placement.
     EXPECT_LE(upright.bottom(), flat.bottom() + 1);
     EXPECT_NEAR(upright.left(), flat.left(), 20);
+    // A turned text longer than the element is high reaches the top edge and stops there.
+    const int margin = 40;
+    scene.label->SetCaption(QStringLiteral("ABCDEFGH").repeated(4));
+    const QRect tall = inkBounds(scene.render(96, margin));
+    EXPECT_TRUE(scene.area(margin).contains(tall));
+    EXPECT_LE(tall.top(), margin + 8);
 }
 
 TEST(RenderText, Parting)
@@ -325,6 +356,14 @@
     const QImage underlined = scene.render();
     EXPECT_GT(inkBounds(underlined).bottom(), glyphs.bottom());
     EXPECT_GT(longestRun(underlined, glyphs.bottom() + 1, underlined.height()), glyphs.width() * 9 / 10);
+    // Under a text wider than the element the stroke runs to the right edge and stops there.
+    const int margin = 40;
+    const QRect area = scene.area(margin);
+    scene.label->SetCaption(QString(60, QLatin1Char('o')));
+    const QImage wide = scene.render(96, margin);
+    EXPECT_TRUE(area.contains(inkBounds(wide)));
+    EXPECT_GE(inkBounds(wide).right(), area.right() - 3);
+    EXPECT_GT(longestRun(wide, margin + glyphs.bottom() + 1, wide.height()), area.width() * 9 / 10);
 }
 
 TEST(RenderText, BarcodeCaptionInTheDesignViewOnly)
